The frame tests compare the complete command list for a first frame only. For frames that follow, they check a length and a few commands, a run count, or just two cleared flags. A later frame could therefore write to the wrong mixer buffer or delay-line address and still pass. We want later frames of a plain playing voice, of a voice with an update still waiting, and of the one-section effect checked in full. The chorus effect's second frame must really contain the commands whose flags it checks. Delay-line saves also need cases away from the line's end and a longer split.

The first-frame voice test pins all 24 commands of the list. The frame that follows gets much less: a size of 19 and the commands at indices 6, 8 and 11. The other sixteen commands of that frame are not compared with anything, including the buffer clears, the mixer's buffer set-up, the two 0x0C commands and the final write to kOutput. If a continuing frame sent its output to a wrong address, the test would still pass as long as the count stayed the same.

Later frames deserve at least as much attention as the first one. A voice renders one first frame and then many continuing ones, and the mistakes that matter there come from state carried between frames: a source position that does not advance, a first flag that is not cleared, or volumes sent again. Three indexed commands catch part of that, and one continuing frame says nothing about the frame after it.

The present check also has a small hazard. EXPECT_EQ on next.size() does not stop the test, so a list shorter than 12 commands reports the size and then indexes past the end of the vector. Comparing two whole vectors removes that problem, because no element is read by index.

The 24 expected commands already describe a continuing frame almost completely. Three entries change: the load address, the resample command and the mixer command. The five commands with opcode 0x09 disappear, and 24 minus 5 is the 19 that the test already expects. So I move the list into a helper, voice_frame, which takes the voice and the frame's index. I do not write a second literal list beside the first, since two lists of about twenty hex pairs would have to be kept in step by hand.

For index 0, voice_frame gives exactly what the literal gives now: the load from physical(kSamples), 0x05018000 for the resampler, 0x03090000 for the mixer and all five volume commands. For index 1 it gives physical(kSamples) + 320, 0x05008000 and 0x03080000, and 19 commands remain once the volumes are dropped. Those are the values that the three indexed checks state today, so none of them is weakened.

I drop the volumes by their opcode with std::erase_if, not by the positions 11 to 15. Nothing else in the list has 0x09 as its top byte, so the filter is exact, and it stays correct if an entry is ever inserted earlier in the list. std::erase_if for vectors needs C++20, which the project already relies on, since the runtime headers use std::bit_cast.

I then run three continuing frames. For index 3 the load address is physical(kSamples) + 960, so a source position that advances once and then sticks now fails. The sample is 4000 bytes long, and four frames of 320 bytes use 1280 of them, so none of these frames comes near its end. I keep the explicit size of 19 and also check kCountWord in each frame, as the first frame already does with 24. The frame index goes into the failure message, because otherwise a failure inside the loop would not say which frame it belongs to.

The loader's buffer size stays at 328 in every one of these frames. Each frame advances the source by 320 bytes, which is a multiple of 8, so the alignment of the source does not change from frame to frame. That makes it reasonable to expect the same buffer set-up in each frame, with only the address moving.

The test with an update posted for time 1000 benefits from the same helper. Its second frame ends at 320, long before the update is due, yet the test only counts one mixer run. A pan change that leaked in early and sent new volumes would still give one run. Comparing that frame with voice_frame(v, 1) says that a waiting update leaves the list as if nothing were queued. I keep the run count next to it, along with the existing check that the queue still holds one entry.

The one-section effect has the same gap in a simpler form: it runs one frame and checks that the word at effect + 0x18 has moved to line + 32. Nothing shows that the next frame uses that position. I turn its literal list into a local function of two addresses, where the input is written and where the output tap lies. The first frame is expected(line, line + 96), which is the list as it stands now.

The second frame writes 16 samples, or 32 bytes, at line + 32. The output tap lies 32 bytes behind the input, so it now falls on line itself and no longer wraps. The expected list is therefore expected(line + 32, line), and the position afterwards is line + 64. This covers the unwrapped tap, which the first frame cannot show. I stop at two frames, because a position that lands exactly on the line's end is a different question from simple continuation.

The chorus test does run a second frame, but its loop only looks at commands with opcode 0x05 or 0x0E. If neither were in the list, the loop would check nothing and pass. I count both opcodes first and expect one of each, as in the first frame's opcode list. I do not write out the whole second list there, because the chorus read drifts between frames. The exact load commands of that frame would need their own working, and the flags are what this check is about.

Later frames write the delay line at moving positions, and the save test only uses positions at or next to the end. I add 16-sample saves at base and at base + 0x40, each of which should give one buffer command and one write of 32 bytes. I also add a 16-sample save starting 24 bytes before the end. It should write 0x18 bytes at 0x006000B0, then the remaining 8 bytes from buffer address 0x06D8 to the start of the line. The existing split cases leave 0 and 2 bytes before the end, so this one has a larger first part and confirms that the buffer address advances by it.

Everything stays within the tests, and no existing expectation is relaxed. The indexed checks on the continuing voice frame are absorbed by the full comparison, and the other existing values stay as they are. The continuation values follow from the first-frame lists and the positions already checked, but the suite still has to be run to confirm them against the program. If one of the new comparisons fails, it points either to a real fault in a continuing frame or to a wrong assumption in voice_frame, and the printed index narrows down which frame to look at.

@@ -74,6 +74,46 @@
     }
 };
 
+// The whole command list of 160-sample frame `index` (0 is the first) of a voice that plays at the
+// sample's own rate with no update due. Only the first frame sends volumes and sets the first flags
+// of resampler and mixer; each frame loads the next 320 bytes of the sample.
+std::vector<Command> voice_frame(const PlayingVoice& v, uint32_t index) {
+    const bool first = index == 0;
+    const uint32_t resampler_state = physical(v.m.read_u32(v.resampler() + 0x14));
+    const uint32_t mixer_state = physical(v.m.read_u32(v.mixer() + 0x14));
+    // Volume 0x7FFF squared is 0x7FFE; pan 64: left 0x7FFE x 0x4000 >> 15, right x 0x3F00 >> 15.
+    std::vector<Command> list = {
+        {0x07000000, 0},
+        {0x02000440, 320},
+        {0x02000580, 320},
+        {0x020006C0, 320},
+        {0x02000800, 320},
+        {0x08000140, 328},                     // loader: 160 samples to DMEM 0x140
+        {0x04000000, physical(kSamples) + 320 * index},
+        {0x08000140, 320},                     // resampler: 0x140 -> 0
+        {first ? 0x05018000u : 0x05008000u, resampler_state},
+        {0x08000000, 0x04400140},              // mixer
+        {0x08080580, 0x06C00800},
+        {0x09063FFF, 0},
+        {0x09043EFF, 0},
+        {0x09023FFF, 0x7FFFFFFF},              // zero-length segment: rate 0x7FFF.FFFF
+        {0x09003EFF, 0x7FFFFFFF},
+        {0x09080000, 0x7F00},                  // dry T[0], wet T[127]
+        {first ? 0x03090000u : 0x03080000u, mixer_state},
+        {0x08000000, 320},
+        {0x0C007FFF, 0x06C00440},
+        {0x0C007FFF, 0x08000580},
+        {0x08000000, 320},
+        {0x0D000000, 0x04400580},
+        {0x08000000, 640},
+        {0x06000000, physical(kOutput) | (kOutput & 0xE0000000)},
+    };
+    if (!first) {
+        std::erase_if(list, [](const Command& c) { return (c.first >> 24) == 0x09; });
+    }
+    return list;
+}
+
 // The mixer's main set-buffer commands (input, output pair) of a command list.
 std::vector<Command> mixer_runs(const std::vector<Command>& cmds) {
     std::vector<Command> out;
@@ -94,47 +134,19 @@
     v.m.snapshot();
     const auto cmds = v.frame(160);
     EXPECT_TRUE(v.m.callee_saved_preserved());
-    const uint32_t resampler_state = physical(v.m.read_u32(v.resampler() + 0x14));
-    const uint32_t mixer_state = physical(v.m.read_u32(v.mixer() + 0x14));
-    // Volume 0x7FFF squared is 0x7FFE; pan 64: left 0x7FFE x 0x4000 >> 15, right x 0x3F00 >> 15.
-    const std::vector<Command> expected = {
-        {0x07000000, 0},
-        {0x02000440, 320},
-        {0x02000580, 320},
-        {0x020006C0, 320},
-        {0x02000800, 320},
-        {0x08000140, 328},                     // loader: 160 samples to DMEM 0x140
-        {0x04000000, physical(kSamples)},
-        {0x08000140, 320},                     // resampler: 0x140 -> 0
-        {0x05018000, resampler_state},
-        {0x08000000, 0x04400140},              // mixer
-        {0x08080580, 0x06C00800},
-        {0x09063FFF, 0},
-        {0x09043EFF, 0},
-        {0x09023FFF, 0x7FFFFFFF},              // zero-length segment: rate 0x7FFF.FFFF
-        {0x09003EFF, 0x7FFFFFFF},
-        {0x09080000, 0x7F00},                  // dry T[0], wet T[127]
-        {0x03090000, mixer_state},
-        {0x08000000, 320},
-        {0x0C007FFF, 0x06C00440},
-        {0x0C007FFF, 0x08000580},
-        {0x08000000, 320},
-        {0x0D000000, 0x04400580},
-        {0x08000000, 640},
-        {0x06000000, kOutput},
-    };
-    EXPECT_EQ(cmds, expected);
+    EXPECT_EQ(cmds, voice_frame(v, 0));
     EXPECT_EQ(v.m.read_u32(kCountWord), 24u);
     EXPECT_EQ(v.m.read_u32(v.loader() + 0x04), 0x80025CA0u);
     EXPECT_EQ(v.m.read_u32(v.mixer() + 0x48), 1u);
     EXPECT_TRUE(queue_of(v.m, v.mixer()).empty());
 
-    // The next frame continues: no volume commands, resampler and mixer without their first flags.
-    const auto next = v.frame(160);
-    EXPECT_EQ(next.size(), 19u);
-    EXPECT_EQ(next[8], (Command{0x05008000, resampler_state}));
-    EXPECT_EQ(next[11], (Command{0x03080000, mixer_state}));
-    EXPECT_EQ(next[6], (Command{0x04000000, physical(kSamples) + 320}));
+    // The next frames continue: no volume commands, resampler and mixer without their first flags.
+    for (uint32_t index = 1; index <= 3; ++index) {
+        const auto next = v.frame(160);
+        EXPECT_EQ(next.size(), 19u) << "frame " << index;
+        EXPECT_EQ(next, voice_frame(v, index)) << "frame " << index;
+        EXPECT_EQ(v.m.read_u32(kCountWord), 19u) << "frame " << index;
+    }
 }
 
 TEST(SynthFrame, UpdatesSplitTheRunAtTheirTimes) {
@@ -168,7 +180,9 @@
     PlayingVoice v;
     v.frame(160);
     v.post(12, 1000, 0);  // pan change well after this frame
-    EXPECT_EQ(mixer_runs(v.frame(160)).size(), 1u);
+    const auto waiting = v.frame(160);
+    EXPECT_EQ(mixer_runs(waiting).size(), 1u);
+    EXPECT_EQ(waiting, voice_frame(v, 1));  // as if nothing were queued
     EXPECT_EQ(queue_of(v.m, v.mixer()).size(), 1u);
     // Two updates at the same time: the second renders nothing but still resends volumes.
     v.post(16, 1000, 127);
@@ -241,6 +255,14 @@
                                                   {0x06000000, 0x006000C8},
                                                   {0x08000000, 0x06C00008},
                                                   {0x06000000, 0x00600000}}));
+    // Away from the end a frame of 16 samples is one piece, wherever it starts.
+    EXPECT_EQ(save(base, 16), (std::vector<Command>{{0x08000000, 0x06C00020}, {0x06000000, 0x00600000}}));
+    EXPECT_EQ(save(base + 0x40, 16), (std::vector<Command>{{0x08000000, 0x06C00020}, {0x06000000, 0x00600040}}));
+    // Across the end: 24 bytes before it, the other 8 at the line's start.
+    EXPECT_EQ(save(end - 24, 16), (std::vector<Command>{{0x08000000, 0x06C00018},
+                                                        {0x06000000, 0x006000B0},
+                                                        {0x08000000, 0x06D80008},
+                                                        {0x06000000, 0x00600000}}));
     EXPECT_EQ(save(end - 2, 4), (std::vector<Command>{{0x08000000, 0x06C00002},
                                                       {0x06000000, 0x006000C6},
                                                       {0x08000000, 0x06C20006},
@@ -262,19 +284,27 @@
     const uint32_t line = m.read_u32(effect + 0x14);
     const uint32_t end = call_pull(m, func_800DA99C, effect, 0x80100000, 16, 0, kCommands);
     const auto cmds = read_commands(m, kCommands, end);
-    const std::vector<Command> expected = {
-        {0x020006C0, 32}, {0x02000800, 32},                                  // aux bus (idle voice)
-        {0x08000000, 32}, {0x0C00DA83, 0x06C006C0}, {0x0C005A82, 0x080006C0},  // fold to mono
-        {0x08000000, 0x06C00020}, {0x06000000, physical(line)},             // write the input
-        {0x02000800, 32},                                                    // wet sum
-        {0x08000000, 32}, {0x04000000, physical(line)}, {0x08000000, 32},    // input tap into 0x000
-        {0x08000140, 32}, {0x04000000, physical(line + 96)}, {0x08000000, 32},  // output tap (wraps back)
-        {0x08000000, 0x01400020}, {0x06000000, physical(line + 96)},        // output saved
-        {0x0C004000, 0x01400800},                                            // gain into the wet sum
-        {0x0A000800, 0x06C00020},
+    // The whole list of a frame that writes its input at `input` and has its output tap at `output`.
+    auto expected = [](uint32_t input, uint32_t output) {
+        return std::vector<Command>{
+            {0x020006C0, 32}, {0x02000800, 32},                                  // aux bus (idle voice)
+            {0x08000000, 32}, {0x0C00DA83, 0x06C006C0}, {0x0C005A82, 0x080006C0},  // fold to mono
+            {0x08000000, 0x06C00020}, {0x06000000, physical(input)},            // write the input
+            {0x02000800, 32},                                                    // wet sum
+            {0x08000000, 32}, {0x04000000, physical(input)}, {0x08000000, 32},   // input tap into 0x000
+            {0x08000140, 32}, {0x04000000, physical(output)}, {0x08000000, 32},  // output tap
+            {0x08000000, 0x01400020}, {0x06000000, physical(output)},           // output saved
+            {0x0C004000, 0x01400800},                                            // gain into the wet sum
+            {0x0A000800, 0x06C00020},
+        };
     };
-    EXPECT_EQ(cmds, expected);
+    EXPECT_EQ(cmds, expected(line, line + 96));  // the output tap wraps back
     EXPECT_EQ(m.read_u32(effect + 0x18), line + 32);
+
+    // The next frame goes on behind the first; its output tap reads what the first one wrote.
+    const uint32_t again = call_pull(m, func_800DA99C, effect, 0x80100000, 16, 0, kCommands);
+    EXPECT_EQ(read_commands(m, kCommands, again), expected(line + 32, line));
+    EXPECT_EQ(m.read_u32(effect + 0x18), line + 64);
 }
 
 TEST(SynthPullCommands, EffectSectionWithChorusLowPassAndFeedback) {
@@ -322,6 +352,10 @@
     // A second frame: both first flags stay cleared.
     const uint32_t again = call_pull(m, func_800DA99C, effect, 0x80100000, 16, 0, kCommands);
     const auto next = read_commands(m, kCommands, again);
+    // Both commands are there, so the loop has flags to look at.
+    const auto kinds = opcodes(next);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 0x05u), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 0x0Eu), 1);
     for (const Command& c : next) {
         if ((c.first >> 24) == 0x05 || (c.first >> 24) == 0x0E) {
             EXPECT_EQ(c.first & 0x00FF0000u, 0u) << std::hex << c.first;
